While a program waits for input with a blinking cursor, the picture is repainted twice a second, and busy output is repainted up to the display's rate. Over a remote desktop or on a weak machine that is wasteful, and some people dislike blinking.

Let users set PC98_BLINK_MS (0 to 60000, where 0 means steady) and PC98_MAX_HZ (1 to 1000, only ever lowering the rate) in the environment, read at boot. Forced presentations stay immediate. A blink phase must not be shorter than a frame. Report and ignore unusable values. Unset or empty variables keep the current defaults.

Two things decide how often the machine presents a frame without being forced. One is the blink phase, which `blink_phase` computes by dividing `ticks_ms()` by the constant `BLINK_PHASE_MS`, which is 500. The other is the minimum distance between frames, which `frame_ms` derives from the host's `refresh_hz()`, with 60 as the substitute when the host reports nothing usable. Neither takes any account of what the user wants.

On a local window this is fine. On a remote desktop each presentation is probably traffic, and on a weak machine it is a wake-up that does little. An idle prompt with a blinking cursor flips phase every 500 ms, so it causes two frames a second for as long as it sits there. A program that prints steadily gets a frame every 16 ms at 60 Hz. A user who finds blinking tiring cannot stop it either.

I want both values to be the user's choice, and environment variables are the right channel. A setter function would have to be declared in the machine's header and wired to a command-line option, which means touching several parts for two numbers that belong to the user's surroundings and not to the program. `std::getenv` keeps the whole feature next to the code that uses the values, and every entry point that calls `pc98::boot` gets it without further work.

I read the variables in `boot`, just after the host is installed. A static initialiser would also work for a normal run, but `boot` is the place that resets the machine, and tests probably boot it many times in one process. Reading there means that a test can set a variable, boot, and see its effect, and that the next boot without the variable returns to the defaults. Nothing is carried over, because `read_settings` assigns both globals each time.

The parsing goes into one helper, `env_number`, because both settings are whole numbers with a range. It uses `std::from_chars` and requires the parse to reach the end of the text, so "500ms" is refused instead of being read as 500. Negative numbers parse but fall below the lower limit, and numbers too large for an `int` come back with an error code. An unset or empty variable silently yields the fallback.

A refused value should not be dropped quietly, since the user would then wonder why the setting has no effect. I report it with `tell(say(...))`, which is the program's way of putting a message on standard error. The machine's `alert` would be the wrong call, as it is meant for messages that explain why the run cannot go on, and here the run continues with the default. The new message has no translation yet, so it probably appears in English until one is supplied.

For `PC98_BLINK_MS`, zero is the natural spelling of "do not blink". A new function, `phase_ms`, returns 0 in that case, and `blink_phase` then always answers true, the shown phase. Blinking cells and the cursor therefore stay visible, which matters, because a steady setting that happened to freeze the hidden phase would make the cursor disappear. `present_if_due` needs no special case: it acts only on a difference between `blink` and `g_shown_blink`, and a constant phase stops producing one.

`next_change_ms` has to follow the same rule, otherwise half of the benefit is lost. It tells a host how long a hungry poll may sleep, and the SDL and web hosts use it by way of `ms_until_change`. If it kept naming the next multiple of 500, those hosts would go on waking for a flip that never comes. With a zero phase it now falls through to `NO_CHANGE_DUE`, and with any other phase it computes the next multiple of that phase. The zero test comes first, so there is no division by zero.

`PC98_MAX_HZ` is a cap, so it must not raise the rate above what the host reports. In `frame_ms` I first settle the host's rate, including the 60 Hz substitute, and then lower it only when the cap is smaller. The lower limit of 1 keeps the division safe, and the global's value 0 stands for no cap. Since `next_change_ms` already adds `frame_ms()` to the time of the last frame when changes are pending, a held-back frame is announced at the capped time with no further work there.

The two settings interact in a way that is easy to miss. Suppose the cap is 1 Hz and the phase stays at 500 ms. Frames then go out 1000 ms apart, which is exactly two phases. With frames at 1600, 2600 and 3600 ms, the quotients are 3, 5 and 7, all odd, so each frame catches the hidden phase and the cursor is never drawn. That is why `phase_ms` returns the larger of the chosen phase and `frame_ms()`. The phase becomes 1000 ms, the quotients at those times are 1, 2 and 3, and the cursor alternates again.

The same floor deals with a very small `PC98_BLINK_MS`, such as 1, which would otherwise ask for a flip on each millisecond. It can also apply without any setting, but only for a host whose rate is so low that its frame exceeds 500 ms, meaning 1 Hz. Such a host has the problem above today, so the longer phase helps it. At 2 Hz or more a frame lasts at most 500 ms and the default phase is unchanged.

Some values make the effect concrete. At 1234 ms with nothing pending and a blinking cursor, the present code finds phase 2, which is shown, and `next_change_ms` gives 1500. With `PC98_BLINK_MS=2000` on a 60 Hz host the quotient is 0, still shown, and the next change is at 2000. With `PC98_BLINK_MS=0` the cells are shown and the answer is `NO_CHANGE_DUE`. With `PC98_MAX_HZ=10` on the same host, `frame_ms` gives 100 where it gives 16 today, so a change arriving 40 ms after the last frame waits until 100 ms have passed instead of going out at once.

The cap slows the echo of typing too, and at 1 Hz that is very noticeable. I accept this, because the user asks for it explicitly. The `force` path in `present_if_due` skips the rate test, so a forced presentation, such as the one the speaker code requests through `present_now`, still happens immediately. I only adjust the comment there, because its 16 ms figure now assumes that no cap is set.

Tests should pin the defaults first: with both variables unset, `next_change_ms` still returns `BLINK_PHASE_MS` at the start of the clock, as an existing test expects. Further cases would cover a steady cursor that gives `NO_CHANGE_DUE`, a cap of 10 that delays a second frame to 100 ms, a cap above the host's rate that changes nothing, a cap of 1 under which blinking still alternates, and refused texts such as "500ms", "-1" and "60001" that leave the defaults in force. Each test has to unset its variable afterwards, since the next boot reads the environment again.

@@ -4,12 +4,20 @@
  * raises g_quit. Changes stay pending until a presentation takes them, composes their rectangles
  * into g_frame and hands both to the host. A quit request is only a flag until wait_input turns it
  * into an exception. boot must run first, because waiting and timing use g_host unchecked.
+ *
+ * Two environment variables, read by boot, let the user have the picture repainted less often
+ * (over a remote desktop, say): PC98_BLINK_MS is the length of a blink phase, 0 for cells and
+ * a cursor that stay shown, and PC98_MAX_HZ caps the rate of frames below the display's own.
  */
 #include "pc98/machine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pc98/changes.h"
@@ -29,6 +37,13 @@
 bool g_shown_blink = true;
 uint64_t g_last_present = 0;
 bool g_presented_once = false;
+
+// The user's settings (see read_settings) and the largest values they take.
+constexpr int LONGEST_BLINK_MS = 60000;
+constexpr int HIGHEST_CAP_HZ = 1000;
+int g_blink_ms = BLINK_PHASE_MS;  // 0: blinking cells stay shown
+int g_max_hz = 0;                 // 0: no cap, the display's rate alone counts
+
 std::vector<uint8_t> g_frame(SCREEN_W * SCREEN_H * 3);
 
 class MachineInput final : public InputSink {
@@ -42,11 +57,46 @@
 
 MachineInput g_input;
 
-bool blink_phase() { return (g_host->ticks_ms() / BLINK_PHASE_MS) % 2 == 0; }
+// The whole number in the environment variable name, or fallback when it is unset or empty.
+// A value that is not a number from low to high is reported, and fallback stands.
+int env_number(const char* name, int low, int high, int fallback) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string_view value = set;
+  const char* end = value.data() + value.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  // stop falls short of end for a text such as "500ms".
+  if (error == std::errc{} && stop == end && n >= low && n <= high) return n;
+  tell(say("%s=%s is ignored: it takes a whole number from %s to %s", name, value, low, high));
+  return fallback;
+}
 
+void read_settings() {
+  g_blink_ms = env_number("PC98_BLINK_MS", 0, LONGEST_BLINK_MS, BLINK_PHASE_MS);
+  g_max_hz = env_number("PC98_MAX_HZ", 1, HIGHEST_CAP_HZ, 0);
+}
+
+// The least time between two frames: the display's rate, or the user's cap when that is lower.
 uint64_t frame_ms() {
   int hz = g_host->refresh_hz();
-  return 1000 / static_cast<uint64_t>(hz > 0 ? hz : 60);
+  if (hz <= 0) hz = 60;
+  if (g_max_hz > 0) hz = std::min(hz, g_max_hz);
+  return 1000 / static_cast<uint64_t>(hz);
+}
+
+// How long a blink phase lasts, 0 when nothing is to blink. Never shorter than a frame: with
+// frames 1000 ms apart and phases of 500 ms, every frame could fall into a hidden phase and the
+// cursor would never be seen.
+uint64_t phase_ms() {
+  if (g_blink_ms == 0) return 0;
+  return std::max(static_cast<uint64_t>(g_blink_ms), frame_ms());
+}
+
+// Whether blinking cells are shown now.
+bool blink_phase() {
+  const uint64_t phase = phase_ms();
+  return phase == 0 || (g_host->ticks_ms() / phase) % 2 == 0;
 }
 
 void present_if_due(bool force) {
@@ -59,8 +109,8 @@
   }
   if (!changes::any()) return;
   uint64_t now = g_host->ticks_ms();
-  // At 60 Hz a frame lasts 1000 / 60 = 16 ms. A change 10 ms after the last frame returns here
-  // before take(), so it stays pending for a later call.
+  // At 60 Hz and without a cap a frame lasts 1000 / 60 = 16 ms. A change 10 ms after the last
+  // frame returns here before take(), so it stays pending for a later call.
   if (!force && g_presented_once && now - g_last_present < frame_ms()) return;
   std::vector<FrameRect> rects = changes::take(text::cell_height());
   for (const FrameRect& r : rects) compose(g_frame.data(), blink, r);
@@ -73,6 +123,7 @@
 
 void boot(Host* host) {
   g_host = host;
+  read_settings();
   g_quit = false;
   g_display = false;
   g_presented_once = false;
@@ -108,8 +159,10 @@
   if (!g_display) return NO_CHANGE_DUE;
   uint64_t now = g_host->ticks_ms();
   if (changes::any()) return g_presented_once ? g_last_present + frame_ms() : now;
-  // The start of the next phase: at 1234 ms, (2 + 1) * 500 = 1500.
-  if (detail::has_blinking_cells()) return (now / BLINK_PHASE_MS + 1) * BLINK_PHASE_MS;
+  // The start of the next phase: at 1234 ms with phases of 500 ms, (2 + 1) * 500 = 1500. Cells
+  // that stay shown have no next phase, so a host need not wake for them.
+  const uint64_t phase = phase_ms();
+  if (phase > 0 && detail::has_blinking_cells()) return (now / phase + 1) * phase;
   return NO_CHANGE_DUE;
 }
 
